DecodeJpeg takes an optional check through which a caller can turn a picture away by its size, but the JPEG reader tests for flat colours, odd sizes and damaged scans decode without one. A reader that swapped width and height, asked too late or ignored the check would go unnoticed there. Please cover the check: it is asked about the stored size for the colour layouts and for an odd-sized picture, accepting leaves the pixels as they are, a refusal reaches the caller even when the scan is damaged, and accepting does not lift the pixel limit.

DecodeJpeg has a third parameter, a TImageSizeCheck that defaults to empty. Its contract says that the readers ask it once the header is read and before anything of the picture's size is allocated or decoded, and that it throws a TFileError for a size the caller cannot use. The flat-block test calls DecodeJpeg(jpeg, "blocks.jpg") and the odd-size test passes only the bytes and "odd.jpg". Both therefore leave the check empty and say nothing about it.

That matters because the check has several ways to go wrong without changing a single pixel. The reader could pass height before width, skip the check for one colour layout, or ask only after the scan is decoded. In the last case the caller pays for work it wanted to avoid, or gets a complaint about the scan instead of its own refusal. Assertions on Width, Height and colours cannot see any of these faults.

I start with two small helpers. NotingSizes returns a check that accepts everything and records each width and height pair in a vector. AskedOnlyAbout then returns an AssertionResult, in the same manner as BlocksMatch, so a failure says either that the check was not asked or which wrong size it was asked about. A plain bool would tell me that something failed but not what.

I deliberately do not count the calls. The contract says when the check is asked, not that it is asked exactly once, and a reader might reasonably ask early and then again when it allocates the picture. Requiring at least one call, and the stored size in each call, pins down what callers can rely on without freezing an internal detail.

The flat-block loop is the right place to cover the colour layouts, because it already walks the table of fixtures. I keep the existing decode without a check and add a second decode with a recording one, then compare the two Rgba buffers. That shows both that the check is asked about 16 x 16 for each case and that an accepting check has no influence on the result. Replacing the existing call instead would lose that comparison.

A 16 x 16 fixture cannot reveal swapped arguments, since both numbers are equal. The odd-size test can, because its picture is 13 wide and 7 high. Under the present lines a reader that called the check with 7 and 13 passes, as no check is given at all. Under the new lines the vector holds 13 and 7 for a correct reader, while a swapped one fails with "the size check was asked about 7 x 13". Here I simply pass the recording check to the existing decode, as the flat-block loop already compares decoding with and without one.

For the refusal I need a file that shows the order of events. ScanCutShort fits: its scan data stops early and an EOI marker follows, so decoding it without a check probably ends in a complaint about the scan. With a check that throws "unwanted size 16 x 16", the caller must receive that text, because the size is asked about before any scan data is decoded. If the reader asked afterwards, the message would speak of the scan and the search for the refusal text would fail.

I considered a header patched to a huge size with almost no data for the same purpose, but that would be a poor witness. The reader also refuses files that are too short for the blocks of their first scan, and nothing in the contract tells me whether that comes before or after the caller's check. The short scan of a 16 x 16 picture should get past that refusal, though this rests on how the reader counts blocks. I also run a whole baseline file and a progressive one through the refusing check, since a progressive file probably takes a different path through the decoder.

The last point is that a check can narrow what is accepted but cannot widen it. A file patched to 16385 x 16384 has 268451840 pixels, which is 16384 more than the limit of 2^28. With a check that does nothing, the reader must still answer with "too large". I look for that text rather than just for a TFileError, because a file this short would be refused for its missing data anyway, and a bare EXPECT_THROW would hide a lost limit. I leave open whether the check is asked at all in this case, as the contract does not settle it.

Nothing outside the tests has to change. TImageSizeCheck and TFileError come with the reader's own headers, and std::pair and std::vector are already in use. The refusing check throws TFileError directly, which matches what the contract asks of a caller's check. The fixtures are small and built in memory, so the extra decodes should add little to the run.

@@ -68,6 +68,25 @@
             if (got[3] != 255)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") alpha " << int(got[3]);
         }
+    return ::testing::AssertionSuccess();
+}
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A size check that accepts every size and notes in asked each one it is given.
+TImageSizeCheck NotingSizes(Sizes& asked)
+{
+    return [&asked](int width, int height) { asked.emplace_back(width, height); };
+}
+
+// Whether the size check was asked, once or more, and about no size but width x height.
+::testing::AssertionResult AskedOnlyAbout(const Sizes& asked, int width, int height)
+{
+    if (asked.empty())
+        return ::testing::AssertionFailure() << "the size check was not asked";
+    for (const auto& [w, h] : asked)
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << "the size check was asked about " << w << " x " << h;
     return ::testing::AssertionSuccess();
 }
 
@@ -130,6 +149,10 @@
         const Bytes jpeg = EncodeJpegFixture(16, 16, FourBlocks(c.blocks, c.options.Components), c.options);
         ASSERT_EQ(HasAdobeMarker(jpeg), c.adobe) << "the fixture is not what the case describes";
         const TDecodedImage image = DecodeJpeg(jpeg, "blocks.jpg");
+        Sizes asked;
+        const TDecodedImage checked = DecodeJpeg(jpeg, "blocks.jpg", NotingSizes(asked));
+        EXPECT_TRUE(AskedOnlyAbout(asked, 16, 16));
+        EXPECT_TRUE(checked.Rgba == image.Rgba) << "an accepting size check changed the picture";
         ASSERT_EQ(image.Width, 16);
         ASSERT_EQ(image.Height, 16);
         EXPECT_FALSE(image.HasAlpha);
@@ -149,7 +172,10 @@
     JpegFixtureOptions options;
     options.Quality = 90;
     options.FullChroma = false;
-    const TDecodedImage image = DecodeJpeg(EncodeJpegFixture(width, height, samples, options), "odd.jpg");
+    Sizes asked;
+    const TDecodedImage image =
+        DecodeJpeg(EncodeJpegFixture(width, height, samples, options), "odd.jpg", NotingSizes(asked));
+    EXPECT_TRUE(AskedOnlyAbout(asked, width, height));
     ASSERT_EQ(image.Width, width);
     ASSERT_EQ(image.Height, height);
     const Sample colour = {40, 160, 220};
@@ -235,6 +261,17 @@
         ADD_FAILURE() << "decoded an image whose data covers a corner of it";
     } catch (const TFileError& e) {
         EXPECT_EQ(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    }
+}
+
+TEST(JpegReaderLimits, AcceptingSizeCheckDoesNotRaiseThePixelLimit)
+{
+    // One column too many; the caller's check has nothing against it.
+    try {
+        DecodeJpeg(WithSize(RgbFixture(), 0xc0, 16385, 16384), "huge.jpg", [](int, int) {});
+        ADD_FAILURE() << "decoded an image above the limit";
+    } catch (const TFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
 }
 
@@ -323,6 +360,25 @@
     jpeg.resize(dataStart + 4);
     jpeg.insert(jpeg.end(), {0xff, 0xd9});
     return jpeg;
+}
+
+// The caller's refusal arrives even where the scan is damaged: the size is asked about first.
+TEST(JpegReaderSizeCheck, RefusalComesBeforeTheScanIsDecoded)
+{
+    const TImageSizeCheck refuse = [](int width, int height) {
+        throw TFileError("refused.jpg: unwanted size " + std::to_string(width) + " x " + std::to_string(height));
+    };
+    const std::vector<std::pair<std::string, Bytes>> fixtures = {
+        {"baseline", RgbFixture()}, {"progressive", RgbFixture(true)}, {"scan cut short", ScanCutShort()}};
+    for (const auto& [label, jpeg] : fixtures) {
+        SCOPED_TRACE(label);
+        try {
+            DecodeJpeg(jpeg, "refused.jpg", refuse);
+            ADD_FAILURE() << "decoded an image its caller refused";
+        } catch (const TFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("unwanted size 16 x 16"), std::string::npos) << e.what();
+        }
+    }
 }
 
 Bytes FirstHalf(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2)); }
